When the benchmark's command loop is held up for more than a millisecond, it catches up by sending every overdue JointMitCommand back to back. Those commands tend to replace each other in the outbox, so the replaced count and the command delay describe the host's stall and not the endpoint. Nothing in the output tells the reader that this happened.

A command whose turn has already passed should be left out, not sent late in a burst. For each stream rate, the report should also say how many turns were missed and the longest run of consecutive missed turns. The run time stays as requested.

The command loop in `runRate` keeps an absolute deadline, `next`, which it advances by one millisecond after each command and passes to `sleep_until`. That is a good way to avoid drift, but it has a side effect. When the loop falls behind, `next` lies in the past and `sleep_until` returns at once. The loop then sends again without a pause and repeats this until `next` has caught up with the clock.

This matters because of what the benchmark reports. `LinkEngine::post` replaces a pending message of the same type, and every command here is a joint MIT command. In a burst, a command probably arrives in the outbox before the worker has taken the previous one, so it replaces that one. The figure printed as "replaced before sending" then grows because the host thread was descheduled, although the endpoint did nothing unusual. The commands that do get through were sent under a load that the benchmark does not claim to apply, so their delays are affected as well.

Take a command sent at its 10 ms turn, after which the loop gets back to its deadline only at 15.3 ms. At present `next` becomes 11 ms, which has passed, so the loop sends at once, and it does the same for 12, 13, 14 and 15 ms. Five commands leave at about 15.3 ms, and only the wait for 16 ms actually sleeps. With the new pacing, the turns at 11 to 15 ms are skipped, the missed count rises by five, and the next command goes out at 16 ms. If the loop gets back at 10.2 ms instead, both versions sleep until 11 ms and nothing is missed.

I put the pacing into a small class, `CommandPacer`, because the deadline, the end of the run and the two counts belong together. `waitForNextTurn` reads the clock once, steps over the turns that lie before that reading, and sleeps until the first one that does not. The comparison is strict, so a turn that falls exactly on the reading is still used. A long stall costs one short loop iteration per missed turn, which is negligible next to the stall itself.

The obvious alternative is to restart the schedule from the current time after a stall, setting `next` to now plus one millisecond. That also ends the bursts, but every stall then shifts all later turns, and the number of commands due in a run is no longer fixed. With a fixed grid, the turns are known in advance. The price is that the first command after a stall can follow the late one by less than a millisecond, depending on where the stall ends. That is one short gap, not a whole run of commands, so I accept it.

The end of the run needs some care. Today the loop checks the clock against `end`, so turns lost to a stall that crosses `end` vanish without a trace. In a one-second run, suppose the command due at 998 ms is held up until 1003.5 ms. The turn at 999 ms is then dropped and appears in no figure. The new code counts it as missed and stops counting at `end`, so turns beyond the run are not included. As a result, posted, refused and missed add up to 1000 times `seconds`, which makes the report easy to check.

The first turn is at the start time itself and needs no wait. If it went through the same check, the clock would already be slightly past it and it would be counted as missed. I therefore turn the loop into a `do`/`while` that sends first and then waits. This is safe because `main` passes at least one second. The final wait still sleeps until `end`, so the state stream runs for the requested time before `setStateRate(0)`. One small difference remains: if the sleep for the last turn overruns `end`, that command is still sent, whereas today it is dropped.

For the report I add a line of its own after the posted and received counts and leave the existing lines as they are. I print the longest run beside the total because the two together tell one long stall from many short ones. Five missed turns in one run point to a single interruption, while five runs of one suggest a machine that wakes threads late. A reader can then judge how far to trust the replaced count on the next line.

The header comment says that the host sends one command per millisecond and lists what is reported. It needs the new figure and the rule about late turns, otherwise it would promise more commands than a disturbed run sends.

A benchmark like this has no natural unit test, but the pacing rule can be checked by hand. A sleep of a few milliseconds placed temporarily in the loop should raise the missed count by about that many turns. The sum of posted, refused and missed should stay at 1000 times `seconds`, with or without that sleep.

@@ -3,7 +3,9 @@
 // For each stream rate the arm sends ArmState for the run time while the host sends one
 // JointMitCommand per millisecond. Reported: samples sent and delivered, the worker thread's CPU
 // use (its thread CPU clock, sampled inside the state callback), the delay from the arm's send
-// to the state callback, and the delay from a command's post to its arrival at the arm.
+// to the state callback, the delay from a command's post to its arrival at the arm, and the
+// command turns that the host missed. A host that falls behind skips the turns that have passed;
+// it does not send their commands in a burst afterwards.
 //
 // First, the cost of LinkEngine::wake while the worker is awake (it runs pass after pass, as it
 // does while commands and state keep it busy) and no wake-up is pending, beside an atomic
@@ -166,6 +168,45 @@
               v.back());
 }
 
+// Gives the command loop its turns: one per period on a fixed grid, from `start` up to but not
+// including `end`. A turn that has passed before the loop comes back for it is skipped and
+// counted. Sent in a burst, the overdue commands would replace each other in the outbox, and the
+// figures would describe the host's stall instead of the endpoint.
+class CommandPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CommandPacer(Clock::time_point start, Clock::time_point end, Clock::duration period)
+      : turn_(start), end_(end), period_(period) {}
+
+  // Sleeps until the next turn that has not passed; the first turn, at `start`, needs no wait.
+  // When no turn is left it sleeps until `end` and returns false.
+  bool waitForNextTurn() {
+    const auto now = Clock::now();
+    std::uint64_t missed = 0;
+    turn_ += period_;
+    while (turn_ < now && turn_ < end_) {
+      ++missed;
+      turn_ += period_;
+    }
+    missed_ += missed;
+    longest_run_ = std::max(longest_run_, missed);
+    std::this_thread::sleep_until(std::min(turn_, end_));
+    return turn_ < end_;
+  }
+
+  std::uint64_t missed() const { return missed_; }
+  // The most turns missed one after another.
+  std::uint64_t longestRun() const { return longest_run_; }
+
+ private:
+  Clock::time_point turn_;
+  Clock::time_point end_;
+  Clock::duration period_;
+  std::uint64_t missed_ = 0;
+  std::uint64_t longest_run_ = 0;
+};
+
 int runRate(double rate_hz, int seconds) {
   tavrel::sim::SimArmConfig cfg;
   cfg.state_rate_hz = 0;  // started once the connection is up
@@ -202,11 +243,11 @@
   const std::uint64_t sent_before = arm.statesSent();
   const std::uint64_t skipped_before = arm.statesSkipped();
   arm.setStateRate(rate_hz);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  CommandPacer pacer(start, start + std::chrono::seconds(seconds), std::chrono::milliseconds(1));
   std::uint64_t posted = 0, refused = 0;
   tavrel::JointMIT cmd{};
-  while (std::chrono::steady_clock::now() < end) {
+  do {
     cmd.q[0] = static_cast<float>(posted % 1000) * 0.001f;
     if (ep.sendJointMitCommand(cmd, 1000, quellor::platform::steadyUs()) ==
         quellor::EndpointStatus::Ok) {
@@ -214,9 +255,7 @@
     } else {
       ++refused;
     }
-    next += std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(next);
-  }
+  } while (pacer.waitForNextTurn());
   arm.setStateRate(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
@@ -252,6 +291,8 @@
   summary("arm send -> state callback", probe.delays_us);
   std::printf("  commands posted %" PRIu64 " (refused %" PRIu64 "), received by the arm %zu\n",
               posted, refused, commands.size());
+  std::printf("  command turns missed by the host %" PRIu64 " (longest run %" PRIu64 ")\n",
+              pacer.missed(), pacer.longestRun());
   std::printf("  outbox: sent %" PRIu64 ", replaced before sending %" PRIu64 ", failed %" PRIu64
               "\n",
               out_sent, replaced, out_failed);
